When the console control setup fails, the program learns only that something was refused, not which Windows call failed or why. Log the failed step with Windows' error number and reason, so that a failed start can be diagnosed. Success and failure results stay unchanged.

`install()` depends on three Windows calls: two `CreateEventW` calls and `SetConsoleCtrlHandler`. Any of them can fail, and each failure ends in the same bare `false`. The caller in batchmain.cpp tests that result, so it can probably say no more than that the setup failed. `GetLastError` holds the reason, but nothing here reads it.

The two events are also created back to back and checked together. If the first call fails and the second succeeds, the second may overwrite the first one's error code. Logging at the combined check could therefore report a wrong reason. I check each handle directly after its creation and read the code at once, before the logging itself can disturb it. The side effect is that `runEndedEvent` is no longer created once `wakeMain` has failed. That is harmless for the handler, because `install()` returns before registering it in that case.

A small helper in the anonymous namespace keeps the three failure branches short: it logs and returns `false`. I use `qErrnoWarning` with an explicit code because Qt then appends the system's text for it, while a plain `qWarning` would leave me to format that text myself. The number goes into the message as well, since the text may be localized. `qErrnoWarning` logs at critical level, which suits a refused setup. I log nothing from `onConsoleEvent`, which runs on a thread of its own while the process may be about to end.

Suppose the first `CreateEventW` fails with error 8. At present `install()` returns `false` silently. With the new lines it logs that Windows refused the event that wakes the main thread, with error 8 and the system's text, and still returns `false`. If all three calls succeed, it returns `true` as before and logs nothing. These failures are hard to force in a test, so a test should at least pin down that a successful `install()` returns `true` without a log message.

@@ -75,6 +75,15 @@
     return TRUE;
 }
 
+// Main thread: logs what Windows refused to install() and why; always false.
+bool refused(const char *what)
+{
+    // Read before anything else: logging may change it.
+    const DWORD code = ::GetLastError();
+    qErrnoWarning(int(code), "console control: Windows refused %s with error %lu", what, code);
+    return false;
+}
+
 } // namespace
 
 int ConsoleControl::signalNumber(unsigned long eventType)
@@ -101,13 +110,18 @@
 
 bool ConsoleControl::install()
 {
+    // Each call is checked at once: the next one may overwrite its error.
     wakeMain = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wakeMain)
+        return refused("the event that wakes the main thread");
     runEndedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wakeMain || !runEndedEvent)
-        return false;
+    if (!runEndedEvent)
+        return refused("the event that marks the end of the run");
     notifier = new QWinEventNotifier(wakeMain, this);
     connect(notifier, &QWinEventNotifier::activated, this, &ConsoleControl::deliverPending);
-    return ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        return refused("the console control handler");
+    return true;
 }
 
 bool ConsoleControl::takeHangup()
